Encode silently writes damaged GIFs. A global or local colour table whose length is not a power of two, say three colours, is left out of the output with no sign of it, and errors that giflib returns while writing are ignored, so the caller gets whatever bytes were produced. Tables of 1 to 256 colours should work, with unused slots filled with black. If a table is longer than 256 colours, or giflib reports an error, Encode should return an empty vector, as it already does when the encoder cannot be opened. Output for tables of 2, 4, ... 256 colours should stay the same.

Encode has one failure signal today: when EGifOpen returns null, it returns an empty vector. Once the encoder is open, the results of the writing calls are thrown away. EGifPutScreenDesc, the extension calls, EGifPutImageDesc, EGifPutLine and EGifCloseFile all return GIF_OK or GIF_ERROR, and nothing reads those values. Whatever reached the vector is returned as if it were a finished GIF.

The colour tables are where this hurts most. MakeMap passes the length of the table straight to GifMakeMapObject, and giflib makes a map only when the count is a power of two. For any other count up to 256 it returns null. MakeMap also returns null on purpose for an empty table, because giflib takes a null map as no map. So at the call site, a table that giflib refused looks exactly like a table that was never asked for.

Take a frame whose localTable has three colours. Today GifMakeMapObject gets 3 and returns null, local is null, and EGifPutImageDesc writes the image without a local table. If the animation has a global table, the frame is then shown in the wrong colours. If it has none, giflib has no map from which to take the LZW code size, so the image data is probably unusable as well. In both cases the caller receives a vector full of bytes and no hint of trouble.

The first half of the remedy is to make such tables work. The format stores table sizes only as powers of two, so a shorter table has to be filled up. I start at 2 and double until the table fits, then build the colour vector at that size. Its elements are value-initialised, so the slots past the caller's colours are black. The three-colour table becomes a map of 4 entries, where entries 0 to 2 are the caller's and entry 3 is 0, 0, 0. A single colour becomes a map of 2.

Filling with black is better than repeating the last colour. A pixel index that points past the caller's table then shows up as an obvious black pixel, and does not blend in with a real colour. A frame that uses only the indices it has colours for never touches the filler. Asking each caller to fill its own tables would also work, but it would repeat the same loop wherever someone wants an odd number of colours.

The second half concerns tables that cannot work. With 300 colours there is no legal size to round up to, because 256 is the most that a GIF table holds. MakeMap therefore has to distinguish no table, a usable table and a refused one. I let it return bool and hand the map back through a pointer argument: an empty table gives true with a null map, and a table over 256 gives false. A null from GifMakeMapObject for a legal size, which would mean a failed allocation, gives false too.

Encode then needs a way to act on that false, and the same way serves the giflib results. I keep one bool named ok and chain the calls as ok && call == GIF_OK, so the first failure short-circuits the calls chained after it. Returning early at each failure would need a close before every return, and in two places a map to free as well. With the chain, GifFreeMapObject and EGifCloseFile still run on the one path through the function, and freeing a null map is something the present code already does.

The frame loop stops as soon as ok is false. Inside a frame, the row loops carry ok in their conditions, so a failed row ends the writing of that frame. Both the interlaced and the plain branch contain the same const_cast expression, and adding the check to each would duplicate it further. I put the cast and the check into a small helper, PutRow, and leave the order of the rows as it is: the four passes still start at kStart and advance by kStep.

At the end, the close has to happen whatever ok says, so the expression calls EGifCloseFile first and combines its result with ok afterwards. If anything failed, the vector is cleared before it is returned. Returning the partial bytes would only bring back the present problem, since the start of a GIF looks plausible until a reader gets to the missing part. An empty vector is also what the failed open already gives, so callers have one condition to test.

For existing users the output should not move. A table of 256 colours, such as the one RainbowTable supplies, passes the limit, doubles from 2 up to exactly 256 and reaches GifMakeMapObject with the same count and the same colours as before. The giflib calls run in the same order with the same arguments. The field comment on localTable asks for 2, 4, ... 256 entries; that stays valid, merely narrower than what is accepted from now on.

Several callers hand the result of Encode directly to WriteFile. After a failure they would probably end up with an empty file, and whether WriteFile should then return false still has to be checked separately. An empty file is at least easier to notice than one that opens with wrong colours, and a caller that cares can test the vector before writing it.

A test should encode a small frame with a three-colour local table, decode it, and expect a table of 4 entries with the given colours followed by black. The same check belongs on the global table, along with a single colour, which should give 2 entries. A table of 257 colours should give an empty vector, both as the global table and as the local table of a second frame, because the latter shows that bytes already written for the first frame are dropped. An interlaced frame of height 10 is worth decoding as well, since its row loop changes shape.

@@ -2,7 +2,9 @@
  * Builds GIF files in memory with giflib and writes them to disk. Encode opens an encoder whose
  * output callback appends to a vector. It writes the screen descriptor and an optional global
  * table, then the looping extension if asked. For each frame it writes an optional graphics
- * control extension, then an image descriptor with an optional local table, then the rows.
+ * control extension, then an image descriptor with an optional local table, then the rows. If a
+ * colour table is too long or giflib reports an error, Encode stops there and returns an empty
+ * vector.
  * RainbowTable and Moving build sample animations that use either one global table or one table
  * per frame.
  */
@@ -25,12 +27,30 @@
   return len;
 }
 
-// An empty table yields null, which giflib takes as no map; the caller frees the map returned.
-ColorMapObject* MakeMap(const std::vector<Rgb>& table) {
-  if (table.empty()) return nullptr;
-  std::vector<GifColorType> colours(table.size());
+// Writes row y of the frame's indices; false if giflib reports an error. giflib takes the row
+// through a non-const pointer, hence the cast.
+bool PutRow(GifFileType* gif, const Frame& f, int y) {
+  GifPixelType* row = const_cast<GifPixelType*>(f.indices.data()) + y * f.width;
+  return EGifPutLine(gif, row, f.width) == GIF_OK;
+}
+
+// The most colours that a GIF colour table holds.
+constexpr std::size_t kMaxColours = 256;
+
+// Sets *map to a giflib map of the table, which the caller frees. An empty table sets null, which
+// giflib takes as no map. False means that the table has colours but no map can be made of them.
+bool MakeMap(const std::vector<Rgb>& table, ColorMapObject** map) {
+  *map = nullptr;
+  if (table.empty()) return true;
+  if (table.size() > kMaxColours) return false;
+  // Tables come in sizes 2, 4, ... 256 only, so the next size up is used and the entries past the
+  // caller's colours stay black.
+  std::size_t size = 2;
+  while (size < table.size()) size *= 2;
+  std::vector<GifColorType> colours(size);
   for (std::size_t i = 0; i < table.size(); ++i) colours[i] = {table[i].r, table[i].g, table[i].b};
-  return GifMakeMapObject(int(table.size()), colours.data());
+  *map = GifMakeMapObject(int(size), colours.data());
+  return *map != nullptr;
 }
 
 }  // namespace
@@ -41,18 +61,21 @@
   GifFileType* gif = EGifOpen(&out, Append, &err);
   if (gif == nullptr) return {};
   EGifSetGifVersion(gif, true);
-  ColorMapObject* global = MakeMap(anim.globalTable);
-  EGifPutScreenDesc(gif, anim.width, anim.height, 8, 0, global);
+  // Once ok is false nothing more is encoded, but the maps are still freed and the encoder closed.
+  ColorMapObject* global = nullptr;
+  bool ok = MakeMap(anim.globalTable, &global);
+  ok = ok && EGifPutScreenDesc(gif, anim.width, anim.height, 8, 0, global) == GIF_OK;
   GifFreeMapObject(global);
   if (anim.loop) {
     const GifByteType app[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
     const GifByteType sub[] = {1, 0, 0};
-    EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
-    EGifPutExtensionBlock(gif, sizeof app, app);
-    EGifPutExtensionBlock(gif, sizeof sub, sub);
-    EGifPutExtensionTrailer(gif);
+    ok = ok && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK;
+    ok = ok && EGifPutExtensionBlock(gif, sizeof app, app) == GIF_OK;
+    ok = ok && EGifPutExtensionBlock(gif, sizeof sub, sub) == GIF_OK;
+    ok = ok && EGifPutExtensionTrailer(gif) == GIF_OK;
   }
   for (const Frame& f : anim.frames) {
+    if (!ok) break;
     if (f.control) {
       GraphicsControlBlock gcb{};
       gcb.DisposalMode = f.disposal;
@@ -62,32 +85,32 @@
       gcb.TransparentColor = f.transparentIndex;
       GifByteType ext[4];
       EGifGCBToExtension(&gcb, ext);
-      EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
+      ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK;
     }
-    ColorMapObject* local = MakeMap(f.localTable);
+    ColorMapObject* local = nullptr;
+    ok = ok && MakeMap(f.localTable, &local);
     if (local == nullptr && gif->Image.ColorMap != nullptr) {
       // giflib drops the previous image's local map here without freeing it.
       GifFreeMapObject(gif->Image.ColorMap);
       gif->Image.ColorMap = nullptr;
     }
-    EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, local);
+    ok = ok && EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, local) == GIF_OK;
     GifFreeMapObject(local);
     if (f.interlace) {
       // Interlaced rows go out in the GIF's four passes while indices stay top-down: for height 10
       // the order is 0,8, then 4, then 2,6, then 1,3,5,7,9.
       static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
       for (int pass = 0; pass < 4; ++pass) {
-        for (int y = kStart[pass]; y < f.height; y += kStep[pass]) {
-          EGifPutLine(gif, const_cast<GifPixelType*>(f.indices.data()) + y * f.width, f.width);
-        }
+        for (int y = kStart[pass]; ok && y < f.height; y += kStep[pass]) ok = PutRow(gif, f, y);
       }
     } else {
-      for (int y = 0; y < f.height; ++y) {
-        EGifPutLine(gif, const_cast<GifPixelType*>(f.indices.data()) + y * f.width, f.width);
-      }
+      for (int y = 0; ok && y < f.height; ++y) ok = PutRow(gif, f, y);
     }
   }
-  EGifCloseFile(gif, &err);
+  // The close comes first in the expression because it must run after an error too.
+  ok = EGifCloseFile(gif, &err) == GIF_OK && ok;
+  // The bytes written before an error are no complete GIF, so the caller gets none of them.
+  if (!ok) out.clear();
   return out;
 }
 
